The test of the description bubble shows it for a button in the lower left quarter of the screen and nowhere else, so a bubble that always goes up and to the right passes. It also ignores the text the bubble displays and an explicit request to hide it. Please cover the bubble's position for a button in each of the four quarters, the description it displays, and hiding it through HideInfo before its time is up. The existing checks of position and real-time hiding must stay as strict as they are.

The bubble test places one button 200 by 100 from the canvas's lower left corner, calls ShowInfo and expects the bubble at (200, 65, 0). That is a single sample of a rule with two independent signs, one per axis. The test's name says the bubble sits toward the screen's centre, but what it pins down is only that the bubble goes up and to the right of a button that happens to be in the lower left.

Suppose the sign of the horizontal offset were lost, so that the bubble always sat at plus 200. The current check still passes, because plus 200 is the right answer in its one quarter. For a button in the lower right quarter the correct position is (-200, 65, 0), and nothing asks for it. On a real screen that mistake would push the bubble toward the right edge, which is exactly what choosing a side is meant to avoid.

The numbers for the other quarters follow from the existing case. The bubble is 300 by 80 and the button 100 by 50, so the distance between their centres is 150 + 50 = 200 across and 40 + 25 = 65 vertically. Only the signs change: (200, 65) from the lower left, (-200, 65) from the lower right, (200, -65) from the upper left and (-200, -65) from the upper right.

I don't want the cases to depend on the test screen's size. Anchoring each button to its own corner and offsetting it inwards by the same 200 and 100 gives mirror images of the existing button. Since that one counts as lower left, the other three fall in the matching quarters whatever the resolution is. Absolute coordinates would need the screen's width and height and would break if the fixture's resolution changed.

The position has to be read after layout, so all four buttons are created first and a single Frame() follows. RectTransform's contract is that plain Transform queries see a new layout after any RectTransform call or at the next frame, so running the frame first removes any doubt about what ShowInfo sees. Between quarters I call HideInfo, so each case starts from a hidden bubble. How a second ShowInfo treats a timer that is still running is a separate question, and I don't want it mixed into a check about sides.

The second gap is the text. The present test passes "Power-up" to ShowInfo but links only Container, never DescriptionText, so the description could be dropped without any check noticing. I link a label and compare it with what was passed. One description is weak evidence, because a bubble that sets its text only on the first show would pass, so I use two in turn, "Power-up" and "Extra health", on the same bubble.

The third gap is HideInfo, which UIDescriptor offers publicly beside the timer. The existing test reaches the hidden state only by running 60 frames, longer than the requested second. In the new case no frame runs between ShowInfo and HideInfo, so the container can only become inactive through the call itself. Showing the bubble again with the second description also checks that an early hide does not leave it stuck.

Three tests now need the same canvas, bubble, descriptor and container, and copying eight lines of setup into each would bury what differs. I'd rather gather them in a small struct local to the test file, with a method that places a button by corner and offset. Extending the fixture class is the alternative, but HudWidgetsTest is a plain alias of fixtures::EngineTest and the other widgets have no use for a bubble. The label stays out of the struct, since only the text test needs it and the position checks can then keep running without a DescriptionText.

The existing test moves onto the shared setup with its values intact: the same button size and offset, the same expected Vector3(150 + 50, 40 + 25, 0), the same one second and the same 60 frames with timeScale at zero. The button is now created after the bubble instead of before it. That changes only their order under the canvas, which should not matter to a side derived from the button's position. Its comments remain correct, and the opening comment of the file should mention the text and the early hiding as well.

I keep exact Vector3 comparison, which already allows a tiny error, instead of adding a wider tolerance, because all the expected values are whole numbers. I leave out a button exactly on the screen's centre line: neither side is closer to the centre there, so any expectation would be my invention. The quarter's name goes into the failure message, so a wrong sign points straight at the corner that has it.

@@ -1,5 +1,5 @@
 // The HUD's small displays: the world bar, the shop's stat line, the description bubble's
-// side and the level-up button.
+// side, text and early hiding, and the level-up button.
 #include "ui/hud/world_stat_bar.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,24 @@
 namespace {
 
 using HudWidgetsTest = fixtures::EngineTest;
+
+// A canvas with a description bubble of 300 x 80 at its centre, linked to a container that
+// fills it. The bubble's place is read from `bubble`, its visibility from `container`.
+struct BubbleScene {
+    GameObject* canvas = content::ui_kit::MakeCanvas();
+    GameObject* bubble = content::ui_kit::Element("Bubble", canvas->transform(), Vector2(0.5f, 0.5f), Vector2(0, 0),
+                                                  Vector2(300, 80));
+    UIDescriptor* descriptor = bubble->AddComponent<UIDescriptor>();
+    GameObject* container = content::ui_kit::Panel("Container", bubble->transform());
+
+    BubbleScene() { descriptor->Container = container->GetComponent<RectTransform>(); }
+
+    // A button of 100 x 50, `offset` away from a corner of the canvas; laid out at the next frame.
+    RectTransform* ButtonAt(Vector2 corner, Vector2 offset) {
+        return content::ui_kit::Element("Button", canvas->transform(), corner, offset, Vector2(100, 50))
+            ->GetComponent<RectTransform>();
+    }
+};
 
 // Builds HUD pieces one at a time, feeds them a value and compares the text, colour, scale,
 // position or visibility that results. The world bar, the stat line and the bubble are called
@@ -72,28 +90,60 @@
 }
 
 TEST_F(HudWidgetsTest, TheBubbleSitsTowardTheScreensCentreAndHidesInRealTime) {
-    GameObject* canvas = content::ui_kit::MakeCanvas();
-    GameObject* button = content::ui_kit::Element("Button", canvas->transform(), Vector2(0, 0), Vector2(200, 100),
-                                                  Vector2(100, 50));
-    GameObject* bubble = content::ui_kit::Element("Bubble", canvas->transform(), Vector2(0.5f, 0.5f), Vector2(0, 0),
-                                                  Vector2(300, 80));
-    auto* descriptor = bubble->AddComponent<UIDescriptor>();
-    GameObject* container = content::ui_kit::Panel("Container", bubble->transform());
-    descriptor->Container = container->GetComponent<RectTransform>();
+    BubbleScene scene;
+    RectTransform* button = scene.ButtonAt(Vector2(0, 0), Vector2(200, 100));
     Frame();
     // The offset expected below is half the bubble plus half the button in both directions, 150 +
     // 50 = 200 and 40 + 25 = 65, so the two meet at a corner. The button's own position of (200,
     // 100) does not enter these numbers.
-    descriptor->ShowInfo(button->GetComponent<RectTransform>(), "Power-up", 1.0f);
-    EXPECT_TRUE(container->activeSelf());
+    scene.descriptor->ShowInfo(button, "Power-up", 1.0f);
+    EXPECT_TRUE(scene.container->activeSelf());
     // Lower left quarter: above and to the right.
-    EXPECT_EQ(bubble->transform()->localPosition(), Vector3(150 + 50, 40 + 25, 0));
+    EXPECT_EQ(scene.bubble->transform()->localPosition(), Vector3(150 + 50, 40 + 25, 0));
     Time::timeScale = 0.0f;   // the timer runs during a pause
     // 60 frames are 1.2 s, longer than the 1 s the bubble was asked to stay; a timer counting
     // scaled time would stand still here.
     Frames(60);
-    EXPECT_FALSE(container->activeSelf());
+    EXPECT_FALSE(scene.container->activeSelf());
     Time::timeScale = 1.0f;
+}
+
+TEST_F(HudWidgetsTest, TheBubbleTurnsTowardTheCentreFromEachQuarter) {
+    BubbleScene scene;
+    // Mirror images of one button, each as far from its own corner, with the signs of the
+    // direction in which the centre lies from there.
+    const struct {
+        const char* quarter;
+        RectTransform* button;
+        float x, y;
+    } cases[] = {{"lower left", scene.ButtonAt(Vector2(0, 0), Vector2(200, 100)), 1, 1},
+                 {"lower right", scene.ButtonAt(Vector2(1, 0), Vector2(-200, 100)), -1, 1},
+                 {"upper left", scene.ButtonAt(Vector2(0, 1), Vector2(200, -100)), 1, -1},
+                 {"upper right", scene.ButtonAt(Vector2(1, 1), Vector2(-200, -100)), -1, -1}};
+    Frame();
+    for (const auto& c : cases) {
+        scene.descriptor->ShowInfo(c.button, c.quarter, 1.0f);
+        EXPECT_EQ(scene.bubble->transform()->localPosition(), Vector3(c.x * (150 + 50), c.y * (40 + 25), 0))
+            << c.quarter;
+        scene.descriptor->HideInfo();   // each quarter starts from a hidden bubble
+    }
+}
+
+TEST_F(HudWidgetsTest, TheBubbleSaysItsDescriptionAndHidesAtOnceWhenTold) {
+    BubbleScene scene;
+    Text* text = content::ui_kit::Label("Description", scene.container->transform(), "", Vector2(0.5f, 0.5f),
+                                        Vector2(0, 0), Vector2(280, 60));
+    scene.descriptor->DescriptionText = text;
+    RectTransform* button = scene.ButtonAt(Vector2(0, 0), Vector2(200, 100));
+    Frame();
+    for (const char* description : {"Power-up", "Extra health"}) {
+        scene.descriptor->ShowInfo(button, description, 1.0f);
+        EXPECT_TRUE(scene.container->activeSelf()) << description;
+        EXPECT_EQ(text->text, description);
+        // No frame runs in between, so the timer cannot be what hides it.
+        scene.descriptor->HideInfo();
+        EXPECT_FALSE(scene.container->activeSelf()) << description;
+    }
 }
 
 TEST_F(HudWidgetsTest, TheLevelUpButtonShowsWhileThereArePointsToSpend) {
